Icons are not always as sharp as their files allow on a screen with a scale between whole numbers. If a picture has no variant for the scale rounded up, a larger variant beside it is ignored. At 250 % with "@2x" and "@4x" files, the icon is enlarged from "@2x". At 150 % with just an "@3x" file, that file is not used at all. For such scales above 100 %, please use the nearest larger variant when there is one, and a smaller one otherwise. Whole scales should keep following the rule of QIcon::addFile().

For each scale, the present loop in icon() starts at the scale rounded up, capped at 9, and counts down until it meets a variant that is built in or exists as a file. That is the rule of QIcon::addFile(), as the comment says. The search only ever moves down, so a variant above the rounded-up scale is never considered.

For a whole scale that rule is reasonable, because the variant found goes into the icon as it is. A fractional scale is different, since the variant is resized to picture.size() * scale before it is added. Once a picture is resized anyway, a source with more pixels than needed is better than one with too few. Reducing keeps detail, while enlarging can only blur what is there.

Take a 16 by 16 picture with "@2x" and "@4x" files and a scale of 2.5. The loop starts at 3, finds no "@3x", goes down to 2 and stops there. The 32 by 32 variant is then enlarged to 40 by 40, although a 64 by 64 file lies beside it. With the new search the candidates for 2.5 are 3, then 4, so the 64 by 64 file is found and reduced to the same 40 by 40. The size in the icon does not change, only the source of its pixels.

The second example is worse today. With a scale of 1.5 and only an "@3x" file, the loop tries 2, falls to 1 and ends with a null variant, so nothing is added for that scale. The toolkit is then probably left to enlarge the plain 16 by 16 picture. Under the new search 3 is found after 2, and the 48 by 48 file is reduced to 24 by 24, which is what a scale of 1.5 needs.

I could simply start the existing loop at 9 and keep counting down, but that takes the largest variant rather than the nearest one. It would reduce from "@4x" where "@2x" fits a scale of 1.5, and it would change results that are fine now. Going up from the rounded-up scale first, and down only afterwards, keeps the present choice wherever the rounded-up variant exists. The downward search stays as the fallback, so a picture with only "@2x" at 2.5 is still enlarged from 32 by 32, which beats enlarging the plain picture.

I also considered applying the upward search to whole scales. A scale of 2 with only "@3x" has a similar lack, but there the icon is meant to hold what QIcon::addFile() would add, and the tests compare availableSizes() with an icon made by file. Adding a reduced picture there would break that equivalence, so whole scales keep the downward search alone. The test for a whole scale is now needed both when choosing the variant and when deciding whether to resize it. I give it one small helper, isWhole(), so that the two decisions cannot drift apart.

Scales below 1 need care. For 0.75 the rounded-up scale is 1, and the present loop does not run at all, so no variant is added. An unguarded upward search would look for "@1x" and then pick up "@2x", which changes the result for a screen where the plain picture already has enough pixels. The upward search therefore requires a scale greater than 1. At the other end, a scale of 9.5 is capped at 9, so both searches stay within the names from 2 to 9.

The choice needs to know whether a variant exists several times before the variant is read, so I separate building the name from choosing the number. variantPath() builds the same name as the present stem and suffix do, and hasVariant() asks builtIn() first and QFileInfo::exists() second, as now. variantFor() returns the number, with 1 meaning that there is no variant. Of the variants, icon() reads just the chosen one for each scale. For a return of 1 it uses a null pixmap, so the existing isNull() check still skips that scale.

One limit remains as it is in kind. A variant that exists but cannot be read ends the search today, and it still does. At 2.5 a damaged "@4x" would now win over a good "@2x" and leave that scale without a picture. Trying further files after a failed read would mean decoding inside the search, and I do not think a broken file among the program's own pictures justifies that.

A test should write pictures of distinct colours into a temporary directory and run with a fractional scale. At 2.5 with "@2x" and "@4x", the pixmap for that scale should be 40 by 40 and carry the colour of the "@4x" file. At 1.5 with only "@3x", it should be 24 by 24 in the "@3x" colour. A case with only "@2x" at 2.5 should pin the fallback, and one at scale 2 with only "@3x" should confirm that no variant is added.

@@ -32,6 +32,48 @@
         }
     }
     return nullptr;
+}
+
+// The highest N looked for in a name "name@Nx.png".
+constexpr int highestVariant = 9;
+
+bool isWhole(qreal scale)
+{
+    return scale == std::floor(scale);
+}
+
+// The path of a picture's variant: "name@Nx.png" beside "name.png", N being the scale.
+QString variantPath(const QFileInfo &picture, int scale)
+{
+    return picture.path() + u'/' + picture.completeBaseName()
+        + QStringLiteral("@%1x.").arg(scale) + picture.suffix();
+}
+
+bool hasVariant(const QFileInfo &picture, int scale)
+{
+    const QString path = variantPath(picture, scale);
+    return builtIn(path) || QFileInfo::exists(path);
+}
+
+// The N of the variant to take for a screen's scale, or 1 when there is none to take.
+int variantFor(const QFileInfo &picture, qreal scale)
+{
+    const int roundedUp = qMin(int(std::ceil(scale)), highestVariant);
+    // Between whole scales the variant is resized anyway, so the nearest one above comes first:
+    // scaled down it stays sharp, where one from below would be enlarged.
+    if (scale > 1 && !isWhole(scale)) {
+        for (int found = roundedUp; found <= highestVariant; ++found) {
+            if (hasVariant(picture, found)) {
+                return found;
+            }
+        }
+    }
+    // QIcon::addFile()'s rule: the variant for the scale rounded up, else the nearest below.
+    int found = roundedUp;
+    while (found > 1 && !hasVariant(picture, found)) {
+        --found;
+    }
+    return qMax(found, 1);
 }
 
 } // namespace
@@ -80,29 +122,21 @@
         }
     }
     const QFileInfo file(path);
-    const QString stem = file.path() + u'/' + file.completeBaseName();
     QList<int> added;
     for (const qreal scale : scales) {
-        // QIcon::addFile()'s rule: the variant for the scale rounded up, else the nearest below.
-        QPixmap variant;
-        int found = qMin(int(std::ceil(scale)), 9);
-        for (; found > 1; --found) {
-            const QString name = stem + QStringLiteral("@%1x.").arg(found) + file.suffix();
-            if (builtIn(name) || QFileInfo::exists(name)) {
-                variant = pixmap(name);
-                break;
-            }
-        }
+        const int found = variantFor(file, scale);
+        const QPixmap variant = found > 1 ? pixmap(variantPath(file, found)) : QPixmap();
         if (variant.isNull()) {
             continue;
         }
-        if (scale == std::floor(scale)) {
+        if (isWhole(scale)) {
             if (!added.contains(found)) {
                 icon.addPixmap(variant);
                 added.append(found);
             }
             continue;
         }
+        // Scaled down from a variant above the scale, enlarged only where none is above it.
         QPixmap scaled = variant.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(scale);
